A new document window can open exactly on top of another one. Open three documents, close the first and open another: the new frame gets the same corner as the third and hides it completely, so the user may think that document is gone.

A new frame should take a cascade position that no open window has, as long as one that fits in the area is free. A maximized or minimized window should count with the position it was given when it opened. When today's position is free, or no fitting one is, the frame should open where it does now.

The fault is in how placeInArea picks its offset. It takes the number of subwindows in the area minus one, modulo kCascadeSlots, and multiplies that by the title bar height. This reliably gives a distinct corner only while no more than eight windows are opened and none but the last is closed, because the count then matches the next unused slot. As soon as a window from the middle or the start of the cascade closes, the count drops by one and points at a slot that a later window still has.

Take an area of 1200 by 800 and a title bar height of 24, with a minimum size smaller than three quarters of the area. Every frame is then 900 by 600. Three frames open at offsets 0, 24 and 48. The first closes, and a fourth one opens. The list holds three windows again, so the present expression gives slot 2 and offset 48, which is the third frame's corner. As long as that frame has its opening size, it is covered completely.

The fallback for small areas has the same weakness. When the computed offset would push the frame past the right or bottom edge, offset becomes 0 whether or not a window stands there. Some other slot that fits may be free at that moment, but the present code does not look for it.

So I want the code to look at the corners that are really in use. I keep today's slot as the starting point and move on from it, wrapping round, until a slot fits and its corner is free. The obvious alternative is to search from slot 0 each time, but that would change placements that are fine today: if the user drags the first window away, the second would open at 0 instead of one step down. Starting from today's slot means the result differs only when that slot is taken and another one is available. When none is available, the function returns today's offset, since some overlap is then unavoidable.

In the first example the search starts at slot 2, finds offset 48 taken, and settles on slot 3, offset 72. The wrap matters in a smaller area. With 800 by 400 the frame is 600 by 300, so the largest offset that fits is 100, and slots 0 to 4 fit with offsets 0 to 96. Suppose five frames are open, the second closes, and a new one opens. Today it gets slot 4, offset 96, on top of the fifth frame. With the search, 96 is taken, slots 5 to 7 exceed 100, slot 0 is taken, and slot 1 at offset 24 is free, so the frame goes there.

Maximized and minimized windows need care, because their pos() is not the corner they return to. This is a common situation: a document is opened while another one is maximized, and the overlap only shows up after restoring. Qt does not offer the restore geometry of an MDI subwindow through its public interface, and normalGeometry() is documented for top-level windows. I therefore record the corner on the frame as a dynamic property when placeInArea sets it, which needs no new member in the class. A window in its normal state is always judged by its actual pos(), so dragging it away frees its slot. A window that was dragged first and maximized afterwards still counts with its opening corner. At worst that skips a slot that is in fact free, or misses the place it was dragged to, and I accept that. A maximized or minimized window without the property is left out, because its corner is unknown.

Hidden windows must not count either. The frame sets WA_DeleteOnClose, and Qt deletes such a window later rather than inside close(), so a closed frame can still be in subWindowList() for a moment. It covers nothing, and isHidden() identifies it. The frame being placed is excluded as well, otherwise it could block its own slot. Comparing corners alone is enough: two frames with the same corner have their title bars on top of each other even if their sizes differ.

The bounds test keeps its meaning. An offset fits when it does not exceed the smaller of the spare width and the spare height, which is the present pair of comparisons turned round. If the minimum size makes the frame larger than the area, that limit is negative, no slot qualifies, and the frame opens at 0 as it does today. The signature of placeInArea is unchanged, so CDocTemplate keeps calling it as before. I also mention placement in the comment at the top of the file, since it now takes up a fair share of the code.

A test should open three frames, close the first, let its deferred deletion run, open another and check that its corner differs from both remaining ones. It should repeat this with the third frame maximized, and cover the wrap in a small area. It should also pin down that frames opened without any closing keep their present corners, and that a frame opened when every fitting slot is taken still gets today's offset. The step should come from the style's title bar height rather than a fixed number, because that value varies between styles.

@@ -1,15 +1,63 @@
-// Child frame activation, title and the prompt before the last frame of a document closes.
+// Child frame placement, activation, title and the prompt before the last frame of a document
+// closes.
 #include "framework/CMDIChildWnd.h"
 
 #include "framework/CDocument.h"
 #include "framework/CView.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+constexpr int kCascadeSlots = 8;
+
+// The property holding the corner placeInArea gave a frame: while the frame is maximized or
+// minimized, pos() is not the corner it returns to, and Qt does not tell that one.
+constexpr char kPlacedCorner[] = "orvPlacedCorner";
+
+// The corners of the other windows in the area, as they are in their normal state. A closed
+// window may still be listed, hidden, until it is deleted: it covers nothing.
+QList<QPoint> takenCorners(const QMdiArea& area, const QMdiSubWindow* placed)
+{
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == placed || other->isHidden())
+            continue;
+        std::optional<QPoint> corner;
+        if (!other->isMaximized() && !other->isMinimized())
+            corner = other->pos();
+        else if (const QVariant given = other->property(kPlacedCorner); given.isValid())
+            corner = given.toPoint();
+        if (corner)
+            corners.append(*corner);
+    }
+    return corners;
+}
+
+// The offset of the first free slot that fits, looking from slot first on and wrapping round;
+// the offset of first itself when there is none.
+int freeCascadeOffset(int first, int step, int maxOffset, const QList<QPoint>& taken)
+{
+    for (int i = 0; i < kCascadeSlots; ++i) {
+        const int offset = ((first + i) % kCascadeSlots) * step;
+        if (offset <= maxOffset && !taken.contains(QPoint(offset, offset)))
+            return offset;
+    }
+    return first * step;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -36,14 +84,18 @@
     QMdiArea* area = mdiArea();
     if (!area)
         return;
-    constexpr int kCascadeSlots = 8;
     const QSize room = area->viewport()->size();
     const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(minimumSize());
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    int offset = static_cast<int>((area->subWindowList().size() - 1) % kCascadeSlots) * step;
-    if (offset + size.width() > room.width() || offset + size.height() > room.height())
-        offset = 0;
+    const int maxOffset = std::min(room.width() - size.width(), room.height() - size.height());
+    // The number of windows gives the slot to start from; after one has closed, a later window
+    // may still stand there.
+    int first = static_cast<int>((area->subWindowList().size() - 1) % kCascadeSlots);
+    if (first * step > maxOffset)
+        first = 0;
+    const int offset = freeCascadeOffset(first, step, maxOffset, takenCorners(*area, this));
     setGeometry(offset, offset, size.width(), size.height());
+    setProperty(kPlacedCorner, QPoint(offset, offset));
 }
 
 void CMDIChildWnd::activateFrame(ShowCommand requested)
